A rate-limited log line that follows suppressed calls should say how many were held back. When the message is close to or over the per-line limit, that count is lost: the note is attached to the end of the message, and the cut for long messages removes it wholly or in part. The cut mark also gives a byte total that includes the note. Such a line should keep its complete suppression count, stay within the existing limit before escaping, and report the message's own size. Messages that fit together with the count, and other log lines, should read as they do today.

The last step of log_rate_limited builds its text by appending " (+N similar suppressed)" to the message and passing the whole string to app_log. app_log promises to write at most kLogMessageLimit bytes of what it receives, and that limit is 4096. The cut itself is in bounded_log_text, which keeps the front of the text and drops the rest. The suppression count stands at the very end, so it is the first thing to go. By then the suppressed counter has probably been reset for the next interval, so the number cannot be recovered later.

Take a message of 5000 ASCII bytes with 2 calls held back. The note " (+2 similar suppressed)" is 24 bytes, so app_log receives 5024 bytes. Today the line holds the first 4096 bytes of the message and then " … [cut, 5024 bytes in all]". The count is gone, and 5024 is the size of neither the message nor anything else the reader could look up. A message of 4080 bytes is odder still: 16 bytes of the note survive, so the line reads " (+2 similar sup … [cut, 4104 bytes in all]".

This matters because the limiter exists for problems that repeat, and the count is what tells a repeating problem from a single one. The callers include the bridge's malformed-message refusals and the smart store, which puts a prefix in front of an arbitrary message. Whether their texts come near 4096 bytes in practice still has to be checked, but the limit was evidently chosen with long outside text in mind, such as an engine's reason or a file's contents.

The simplest idea is to put the count in front of the message. That would survive any cut, but it changes every line that reports suppressed calls, including the short ones that are correct today. Another idea is to bound the message first and then append the note. The result would exceed the limit, because bounded_log_text adds its mark on top of the 4096 bytes it keeps, and app_log would cut the text a second time. It would also escape it twice, though the second pass would change nothing, because escape_log_text passes a backslash through as it is.

A separate write path that accepts a finished line would avoid the second cut, but it needs either a new private member in the class declaration or a changed app_log. I prefer to leave the interface alone. If log_rate_limited passes a text that already fits kLogMessageLimit, app_log has no reason to cut it and escapes it exactly once. The work is therefore to shorten the raw message by as much as the cut mark and the note need together.

Two pieces of bounded_log_text are needed for that: the search for a UTF-8 character boundary, and the wording of the mark. I move them into utf8_head and cut_mark, so both places cut by the same rule and use the same words. bounded_log_text keeps its early return for short messages and still escapes only the kept part before it adds the mark. Its results therefore stay the same, which also matters to the supervisor log, because that calls it directly for standard error.

with_held_back_count then has two cases. If message and note together are at most kLogMessageLimit bytes, it joins them as today. Otherwise it builds the tail from the mark and the note and fills the remaining space with the front of the message. For the 5000-byte message the mark is 29 bytes and the note 24, so the tail is 53 bytes and 4043 bytes of the message are kept. The line ends with " … [cut, 5000 bytes in all] (+2 similar suppressed)", and the raw text is exactly 4096 bytes.

The cost is that a message which fits alone, but not with its note, now loses some of its own text. The 4080-byte message keeps 4043 bytes when 2 calls were held back. I accept that, because the mark says so and gives 4080 as the size, and the same message is still written whole when nothing was suppressed. The subtraction from the limit is unsigned, so the tail must never exceed it. With 20-digit numbers in both places the tail is 88 bytes, and a static_assert guards this in case someone lowers the limit.

Multi-byte text needs care at the new cut position. For 2500 two-byte characters, again 5000 bytes, the limit of 4043 falls in the middle of a character, so utf8_head moves back to 4042 and the raw text is 4095 bytes. Control characters are escaped only afterwards, so the written line can still be longer than the limit, as it can today.

A test should log a 5000-byte message under one key, repeat it twice within the interval, and check the complete ending of the line written after the interval. With 2 calls held back, 4072 bytes is the largest message that stays whole and 4073 is the first that is cut, so both belong in the test. The two-byte case should show that no half character is written. The existing bounded_log_text expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns messages into timestamped single lines and appends them to one size-limited file. app_log
  * is the path to disk: it formats the line, asks folder_ for the directory, then opens, rotates
  * and writes under file_mutex_. log_rate_limited sits in front of it and keeps its per-key counts
- * under a separate rate_mutex_. The free functions hold no state and do the date arithmetic, the
+ * under a separate rate_mutex_; a line that reports held-back calls is fitted to the message limit
+ * there, so that app_log doesn't cut the count off. The free functions hold no state and do the
+ * date arithmetic, the
  * cutting and the escaping.
  */
 #include "log/program_log.h"
@@ -14,6 +16,26 @@
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The front of the text, at most `limit` bytes and never half a UTF-8 character. text[cut] is the
+// first byte dropped; if it continues a character, the cut moves back to that character's first
+// byte.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // Back to the start of a character: continuation bytes are 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// What stands after a message that was cut; `whole_size` is its size before the cut.
+std::string cut_mark(std::size_t whole_size) {
+  return " … [cut, " + std::to_string(whole_size) + " bytes in all]";
+}
+
+}  // namespace
 
 // Counting years from 1 March puts the leap day last, so month lengths follow one formula. Traced
 // for 0: z is 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, which gives day 1 and month 1.
@@ -70,14 +92,10 @@
 }
 
 // Cutting comes before escaping, so the finished text can exceed kLogMessageLimit: one 0x1b byte
-// becomes the four characters `\x1b`. message[cut] is the first byte dropped; if it continues a
-// character, the cut moves back to that character's first byte.
+// becomes the four characters `\x1b`.
 std::string bounded_log_text(std::string_view message) {
   if (message.size() <= kLogMessageLimit) return escape_log_text(message);
-  std::size_t cut = kLogMessageLimit;
-  // Back to the start of a character: continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-  return escape_log_text(message.substr(0, cut)) + " … [cut, " + std::to_string(message.size()) + " bytes in all]";
+  return escape_log_text(utf8_head(message, kLogMessageLimit)) + cut_mark(message.size());
 }
 
 std::optional<fs::path> app_log_dir(const platform::Environment& env) {
@@ -163,6 +181,23 @@
     std::clearerr(file_);
   }
 }
+
+namespace {
+
+// The message followed by the number of calls held back, not yet escaped and at most
+// kLogMessageLimit bytes, so that app_log writes it without another cut. If the two don't fit
+// together, the message gives way: with 5000 bytes and 2 calls held back, the mark and the count
+// take 53 bytes and the first 4043 of the message are kept.
+std::string with_held_back_count(std::string_view message, std::uint64_t held_back) {
+  const std::string count = " (+" + std::to_string(held_back) + " similar suppressed)";
+  if (message.size() + count.size() <= kLogMessageLimit) return std::string(message) + count;
+  // With 20 digits in both numbers the tail has 88 bytes, so the subtraction can't wrap.
+  static_assert(kLogMessageLimit > 88);
+  const std::string tail = cut_mark(message.size()) + count;
+  return std::string(utf8_head(message, kLogMessageLimit - tail.size())) + tail;
+}
+
+}  // namespace
 
 void AppLog::log_rate_limited(std::string_view key, std::chrono::nanoseconds interval, std::string_view message) {
   std::uint64_t held_back = 0;
@@ -190,7 +225,7 @@
   if (held_back == 0) {
     app_log(message);
   } else {
-    app_log(std::string(message) + " (+" + std::to_string(held_back) + " similar suppressed)");
+    app_log(with_held_back_count(message, held_back));
   }
 }
 
